An open pop-up menu keeps the rows it was opened with. If the program adds or removes items while the menu is showing, the rows no longer correspond to the menu, and using a row whose item is gone is unsafe. When the number of items has changed, the window should match the menu again by its next paint or mouse move, at the right size and still on the screen.

The window keeps its own copy of the layout in m_rows, while the items stay in the Menu behind m_menu, which the program can still change through calls such as AppendMenuW and DeleteMenu. onMessage passes a message straight to handlePaint and the switch without comparing the two. The rows are probably built only once, on WM_CREATE. The hit test and the painting then probably use a row number as an index into menu->items. That is only sound while both have the same length.

Take a menu opened with three items whose last one is then deleted. m_rows still holds three rows and menu->items holds two, so a mouse move over the third row probably reads items[2], past the end of the vector. With the new check, 2 differs from 3, so layOut runs again and leaves two rows before anything uses them. In the other direction, an item appended to a three-item menu gets no row today, and afterwards it gets the fourth.

I could put a bounds check wherever a row indexes the items, but that would leave a blank or stale row on the screen and would still not show added items. Laying out again at the entrance of onMessage covers painting and the mouse together. I restrict it to WM_PAINT and WM_MOUSEMOVE, because resizing the window in the middle of its destruction messages would be asking for trouble. SetWindowPos can send further messages to the same procedure, but by then the counts agree, so the check does not fire again. A destroyed menu makes menuFromHandle return null, and that case goes on as it does now.

layOut has to become safe to run twice. It must empty m_rows first, otherwise the new rows would follow the old ones. It must also reset m_hot, which may name a row that no longer exists, and keep the existing m_bold, because creating another font would leak the first. The window needs its new size too, and growth can push it off the screen. On a screen 768 pixels high, a menu whose top is at 700 and whose height grows to 100 moves up to 668, while one that still fits keeps its corner. Because the window can move, the point carried by the mouse message that triggers the new layout may no longer be valid. That message therefore only clears the highlight, and the next move sets it.

A test should open a menu, delete its last item, send a mouse move and check that the window is shorter. It should then append an item, paint, and check that the window has grown. A menu opened at the bottom of the screen should stay inside it after growing. Painting a menu whose items did not change should leave its rectangle alone. TrackPopupMenuEx opens and closes the window through the same two functions as before, so its callers need no change.

@@ -55,6 +55,17 @@
     return (flags & TPM_VCENTERALIGN) ? Align::kCentre : Align::kStart;
 }
 
+// Gives an open menu a new size; its corner moves only as far as staying on the screen needs.
+void resizeOnScreen(HWND window, SIZE size) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    int maxLeft = std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx);
+    int maxTop = std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy);
+    int left = std::clamp(rect.left, 0, maxLeft);
+    int top = std::clamp(rect.top, 0, maxTop);
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 MenuWindow::~MenuWindow() {
@@ -62,6 +73,18 @@
 }
 
 LRESULT MenuWindow::onMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Items can be added or removed while the menu is open: the rows follow before a paint or
+    // a mouse move looks at them.
+    if (msg == WM_PAINT || msg == WM_MOUSEMOVE) {
+        const Menu* menu = menuFromHandle(m_menu);
+        if (menu && menu->items.size() != m_rows.size()) {
+            layOut(m_menu);
+            resizeOnScreen(hwnd(), windowSize());
+            invalidate();
+            // The point belongs to the old layout; the next move sets the highlight.
+            if (msg == WM_MOUSEMOVE) return 0;
+        }
+    }
     LRESULT result = 0;
     if (handlePaint(msg, wParam, result)) return result;
     switch (msg) {
@@ -92,7 +115,10 @@
     const Menu* menu = menuFromHandle(handle);
     if (!menu) return;
     m_menu = handle;
-    m_bold = boldFontLike(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    // An open menu is laid out again when its items change: start over, but keep the font.
+    m_rows.clear();
+    m_hot = -1;
+    if (!m_bold) m_bold = boldFontLike(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     int rowHeight = fontLineHeight(m_bold) + kRowPadding;
     int labelWidth = 0;
     int accelWidth = 0;
